The benchmark times vandrel's exp, log and pow only as a whole against the C library. The library also exposes exp_accurate, log_accurate and pow_accurate, which start at the second, slower evaluation step and are meant for benchmarks of the first step, but this program does not time them. So nobody can see what the first step saves on the samplers' arguments. Please add an optional --accurate flag that gives, for every row, the second step's time per call and that time relative to ours. The flag should work before or after the round count, and output without it should stay as it is.

The program prints three figures per row: the median time of ours, the median time of the C library's, and the median of the per-round ratios. That answers whether vandrel's functions are competitive, but not why. The library's exp, log and pow try a fast evaluation first and fall through to a slower one when the rounding is not certain. From the three figures I cannot tell how much of a row's time is the fast path doing its job.

The library already provides what is needed to find out. Its header declares exp_accurate, log_accurate and pow_accurate as the same functions from the second step on, and says they are for tests and benchmarks of the first step. The calls in main use exact::exp, exact::log, exact::pow and exact::pow_array, and no row uses the accurate variants. So the gap is in the benchmark, and the library needs no change.

I want the new numbers in the same rows as the existing ones. Separate rows such as "exp_accurate(x)" against the C library would fit the present compare without touching it, but they would give the wrong quotient. The question is the second step against ours on the same arguments. Dividing two medians taken from different rows loses the pairing within a round, and that pairing is how the program copes with a machine whose load changes.

So compare takes a third callable and, when asked, times it inside the same round. It then keeps two more series: the time of the second step, and that time divided by our time in that round. I call the quotient gain, because a value above 1 says how many times cheaper our function is than going straight to the second step. The existing ratio stays ours over the C library's, so a low ratio and a high gain are both good, and the comment at the top has to say which way gain is read.

The order of the slices matters. The present loop alternates ours and the C library's so that neither always follows the other. If I put the third slice between them, the ratio would come from slices further apart in time. I therefore time it after the pair. Even rounds run ours, theirs, accurate, and odd rounds run theirs, ours, accurate. The slice that opens a round after the first follows the accurate one, and that role still alternates, so neither side carries it alone.

The new columns should be optional. The second step takes tens of nanoseconds by the header's account, where the first takes a few, so timing it would probably dominate the length of a run. A slice is kBatch times kPasses calls, that is 4096 times 40, or 163840. At an assumed 50 ns per call that is about 8 ms per slice, or roughly two seconds over 31 rounds and eight rows. That is acceptable on request, but it should not be imposed on someone who only wants the ratio.

The flag needs a little argument handling. At present main reads argv[1] with atoi and clamps the result to at least 1, so "--accurate" in that position would be read as 0 and become one round. I walk the arguments instead: the flag sets a boolean wherever it stands, and the first argument that is not the flag is taken as the number of rounds, with the same atoi and the same clamp. Anything after that is ignored, just as main ignores further arguments today.

Some command lines make this concrete. With "5" the program runs five rounds before and after. With no arguments it runs 31 in both cases. With "--accurate" alone it runs one round today and prints three figures per row, while the new code runs 31 rounds and prints five. With "--accurate 5" today's code also runs a single round, and the new code runs five with the extra columns, the same as "5 --accurate".

For the arithmetic, suppose one round measures 5 ns for ours, 10 ns for the C library's and 40 ns for the second step. The present lines push 5, 10 and 0.5, and the new lines push the same three. With the flag they also push 40 and 8, so that round says our function is eight times cheaper than its own second step. These are made-up inputs to show the direction of the quotients, not measurements.

The two settings go into a small Options struct, which compare takes in place of the bare int. I could pass a separate bool after rounds, but every call in main would then carry two loose values beside three lambdas. The struct's default of 31 rounds replaces the literal in main, so the default still lives in one place.

The pow_array row needs a decision, because the header declares no accurate variant that takes a batch. I give it pow_accurate called one element at a time, with the same exponent of 20. Its gain therefore combines what the first step saves with what batching saves. That is still a fair figure for a caller choosing between the two, and it can be read beside the gain of the scalar pow(u, 1/0.05) row, which has the same second step.

The binomial row is a useful check on the new columns. Its exponent is 5000, and the header says the first step leaves out |y| > 128, so exact::pow should go on to the second step there by itself. I expect a gain near 1 in that row, with no saving to show. A gain far from 1 there would suggest that the wrong function is being timed or that the description of the steps no longer holds.

Output without the flag has to keep its format. I print the three existing columns with the same format string minus its newline, then the two extra columns only if the flag is set, and then the newline. The heading line is built the same way, so the added headings line up with the added figures, each in a field of width 8. The word accurate is exactly eight characters long, so it fits.

There is no natural unit test for timings, but some things can be checked by hand. A run with "1" should show three numeric columns in each of the eight rows, and a run with "1 --accurate" should show five, with the flag accepted in either position. With a single round, gain should equal the accurate column over the vandrel column, up to the rounding of the printed digits. I would look at the scalar rows with small exponents for a gain clearly above 1, and at the binomial row for one close to 1.

@@ -5,12 +5,17 @@
 // below 1, also as pow_array takes a batch of them, and to the trials of a
 // binomial).
 //
-//   bench_exact_math [rounds]
+//   bench_exact_math [rounds] [--accurate]
 //
 // A shared machine's load changes from one moment to the next, so the two
 // are timed in turn, in short slices, for many rounds, and each round
 // gives its own ratio; the medians of the times and of the ratios are
 // printed (the ratio's median is the figure to judge).
+//
+// With --accurate each round also times the second step alone
+// (exp_accurate, log_accurate, pow_accurate) on the same arguments, and two
+// more columns give its ns per call and the gain, its time / ours: what
+// the first step saves (for pow_array, the first step and the batch).
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,26 @@
 constexpr int kPasses = 40;
 
 volatile double sink;
+
+struct Options {
+  int rounds = 31;
+  bool accurate = false;  // time the second step alone too
+};
+
+// The flag may stand anywhere; the first other argument is the rounds.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--accurate") {
+      options.accurate = true;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[k]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
 
 template <class F>
 double ns_per_call(const std::vector<double>& a, F f) {
@@ -63,10 +88,11 @@
   return v[v.size() / 2];
 }
 
-template <class Ours, class Theirs>
-void compare(const char* name, const std::vector<double>& a, int rounds, Ours ours, Theirs theirs) {
-  std::vector<double> t_ours, t_theirs, ratio;
-  for (int r = 0; r < rounds; ++r) {
+template <class Ours, class Theirs, class Accurate>
+void compare(const char* name, const std::vector<double>& a, const Options& options, Ours ours, Theirs theirs,
+             Accurate accurate) {
+  std::vector<double> t_ours, t_theirs, ratio, t_accurate, gain;
+  for (int r = 0; r < options.rounds; ++r) {
     // Alternate which goes first, so neither always follows the other.
     double o = 0.0;
     double t = 0.0;
@@ -87,8 +113,16 @@
     t_ours.push_back(o);
     t_theirs.push_back(t);
     ratio.push_back(o / t);
+    // After the pair, so the ratio still comes from neighbouring slices.
+    if (options.accurate) {
+      const double s = ns_per_call(a, accurate);
+      t_accurate.push_back(s);
+      gain.push_back(s / o);
+    }
   }
-  std::printf("%-34s %8.2f %8.2f %8.2f\n", name, median(t_ours), median(t_theirs), median(ratio));
+  std::printf("%-34s %8.2f %8.2f %8.2f", name, median(t_ours), median(t_theirs), median(ratio));
+  if (options.accurate) std::printf(" %8.2f %8.2f", median(t_accurate), median(gain));
+  std::printf("\n");
 }
 
 std::vector<double> arguments(int which) {
@@ -111,31 +145,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const Options options = parse_options(argc, argv);
   namespace exact = vandrel::exact;
-  std::printf("%-34s %8s %8s %8s\n", "ns per call (median of rounds)", "vandrel", "C lib", "ratio");
+  std::printf("%-34s %8s %8s %8s", "ns per call (median of rounds)", "vandrel", "C lib", "ratio");
+  if (options.accurate) std::printf(" %8s %8s", "accurate", "gain");
+  std::printf("\n");
   const auto e = arguments(0);
-  compare("exp(x), x in (-40, 40)", e, rounds, [](double x) { return exact::exp(x); },
-          [](double x) { return std::exp(x); });
+  compare("exp(x), x in (-40, 40)", e, options, [](double x) { return exact::exp(x); },
+          [](double x) { return std::exp(x); },
+          [](double x) { return exact::exp_accurate(x); });
   const auto u = arguments(1);
-  compare("log(u), u uniform", u, rounds, [](double x) { return exact::log(x); },
-          [](double x) { return std::log(x); });
+  compare("log(u), u uniform", u, options, [](double x) { return exact::log(x); },
+          [](double x) { return std::log(x); },
+          [](double x) { return exact::log_accurate(x); });
   const auto w = arguments(2);
-  compare("log(x), x of every size", w, rounds, [](double x) { return exact::log(x); },
-          [](double x) { return std::log(x); });
+  compare("log(x), x of every size", w, options, [](double x) { return exact::log(x); },
+          [](double x) { return std::log(x); },
+          [](double x) { return exact::log_accurate(x); });
   const auto p = arguments(3);
-  compare("pow(u, 1/0.55), u uniform", p, rounds, [](double x) { return exact::pow(x, 1.0 / 0.55); },
-          [](double x) { return std::pow(x, 1.0 / 0.55); });
-  compare("pow(u, 1/0.1), u uniform", p, rounds, [](double x) { return exact::pow(x, 10.0); },
-          [](double x) { return std::pow(x, 10.0); });
-  compare("pow(u, 1/0.05), u uniform", p, rounds, [](double x) { return exact::pow(x, 20.0); },
-          [](double x) { return std::pow(x, 20.0); });
-  compare("pow_array(u, 1/0.05), u uniform", p, rounds,
+  compare("pow(u, 1/0.55), u uniform", p, options, [](double x) { return exact::pow(x, 1.0 / 0.55); },
+          [](double x) { return std::pow(x, 1.0 / 0.55); },
+          [](double x) { return exact::pow_accurate(x, 1.0 / 0.55); });
+  compare("pow(u, 1/0.1), u uniform", p, options, [](double x) { return exact::pow(x, 10.0); },
+          [](double x) { return std::pow(x, 10.0); },
+          [](double x) { return exact::pow_accurate(x, 10.0); });
+  compare("pow(u, 1/0.05), u uniform", p, options, [](double x) { return exact::pow(x, 20.0); },
+          [](double x) { return std::pow(x, 20.0); },
+          [](double x) { return exact::pow_accurate(x, 20.0); });
+  compare("pow_array(u, 1/0.05), u uniform", p, options,
           [](const std::vector<double>& x, std::vector<double>& out) {
             exact::pow_array(x.data(), 20.0, out.data(), x.size());
           },
-          [](double x) { return std::pow(x, 20.0); });
-  compare("pow(1 - u, 5000) (binomial q^n)", p, rounds, [](double x) { return exact::pow(1.0 - x * 0.5, 5000.0); },
-          [](double x) { return std::pow(1.0 - x * 0.5, 5000.0); });
+          [](double x) { return std::pow(x, 20.0); },
+          [](double x) { return exact::pow_accurate(x, 20.0); });
+  compare("pow(1 - u, 5000) (binomial q^n)", p, options, [](double x) { return exact::pow(1.0 - x * 0.5, 5000.0); },
+          [](double x) { return std::pow(1.0 - x * 0.5, 5000.0); },
+          [](double x) { return exact::pow_accurate(1.0 - x * 0.5, 5000.0); });
   return 0;
 }
